On Windows, a program started through `RunProgram` does not get the standard streams that the launcher interface promises. A program that reads its input can wait forever on a console nobody sees, and its error messages are lost. Its input and output should be the null device, and its errors should reach the station's standard error when that is a file or pipe. Other station handles must stay private.

`RunProgram` calls `CreateProcessA` with `CREATE_NO_WINDOW`, a `STARTUPINFOA` in which only `cb` is set, and `FALSE` for handle inheritance. The child therefore gets the streams of its own invisible console. The interface in `launcher.h` promises something else: input and output on the null device, and error on the station's own unless that is a terminal. Alerts start their configured program through this method and nobody waits for it, so a child stuck on input would simply stay behind unnoticed.

Setting `STARTF_USESTDHANDLES` is the direct remedy, but the three handles only work in the child if they are inherited. Passing `TRUE` alone would also hand over any other inheritable handle that the station has open, which the present `FALSE` prevents. I therefore use `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles I name. This needs Windows Vista or later, so the build's target version still has to be checked.

One inheritable handle on `NUL`, opened for reading and writing, serves both input and output. For error, `GetFileType` tells me whether the station's handle is a disk file or a pipe; a console is a character device, and a missing handle has an unknown type, so both fall back to `NUL`. I mark the station's error handle inheritable instead of duplicating it, because a handle received through redirection is normally inheritable already. The mark stays set afterwards, so any other process start that inherits handles without a list would pass it on too. The list names `NUL` once although two or three streams use it, since a handle should not be listed twice, and the error handle is counted only when it is passed.

Take a program `C:\tools\notify.exe` that reads its input to the end before it acts. At present it waits on the hidden console, where no end of input ever arrives; with `NUL` its first read reports end of file and it carries on. If the station runs with its error redirected to a file and the program prints `no route` to standard error, that text now goes to the hidden console, and afterwards it lands in the file. With the station's error on a console, the same text goes to `NUL`.

A failed start still returns false with `args[0]`, a colon and the system's reason, and I build that text before the cleanup calls so that they cannot disturb the last error. There is one new form of error text: if the null device cannot be opened, the error begins with `NUL: `. A caller may also notice that a long-running child keeps the station's error pipe open after the station exits. Tests should pin down that a child reading its input finishes, that its error text reaches a redirected file, and that an unrelated inheritable handle does not reach the child.

@@ -114,7 +114,9 @@
 
   // The program named by its path (never searched for, never given to
   // cmd.exe), its arguments quoted for the C runtime, no window, no console
-  // signals from the station's console, no inherited handle.
+  // signals from the station's console. It inherits its standard handles and
+  // no other: input and output on the null device, error on the station's own
+  // when that is a file or a pipe, else on the null device too.
   bool RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   std::string* error) override {
     if (args.empty() || args[0].empty()) {
@@ -129,15 +131,44 @@
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
     std::vector<char> block = EnvironmentBlock(env);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &si,
-                        &pi)) {
-      *error = args[0] + ": " + LastErrorText();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE null_device =
+        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_device == INVALID_HANDLE_VALUE) {
+      *error = "NUL: " + LastErrorText();
       return false;
     }
+    HANDLE own_error = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(own_error);
+    const bool pass_error =
+        (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) &&
+        SetHandleInformation(own_error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // The handles the program inherits, each named once.
+    HANDLE handles[] = {null_device, own_error};
+    const SIZE_T handles_size = (pass_error ? 2 : 1) * sizeof(HANDLE);
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    std::vector<char> list(list_size);
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = null_device;
+    si.StartupInfo.hStdOutput = null_device;
+    si.StartupInfo.hStdError = pass_error ? own_error : null_device;
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &list_size);
+    PROCESS_INFORMATION pi{};
+    const bool started =
+        UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles, handles_size, nullptr, nullptr) &&
+        CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), nullptr, &si.StartupInfo, &pi);
+    if (!started) *error = args[0] + ": " + LastErrorText();
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    CloseHandle(null_device);
+    if (!started) return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
